The tests never check the score of a window whose background pair distances are not kept in the pair table, and the two-row pool case discards its result. Check that such scores match the literal scorer's bits, and that identical distance series report a failure.

scoreDrawnSamples has two sources for the background distances: it reads them from the PoolPairDistances table when that table keeps pairs, and otherwise computes them itself. A table keeps nothing after reset(0), and pools of more than 2048 rows are not kept either, so the second source is a real route for large pools. In the measure loop, got.t and got.p are compared with the literal scorer through memcmp, and got probably comes from a table that does keep its pairs. In the two-row case the test calls score, checks only drawn and throws the returned WindowScore away. A wrong distance on the computing route would therefore go unnoticed.

The measure loop is the right place for the value check, because expected, window and drawn are already there for each window. I score the same drawn rows a second time with a table reset to 0 and compare t and p with expected by memcmp, as is done for got. Comparing with the literal result rather than with got keeps the reference independent. A separate test would have to repeat the whole setup for the same coverage. The second call draws nothing, so the random sequence is unaffected, and reusing scratch is fine because it is only working storage.

The two-row pool suits the other outcome of the scorer, the t-test failure. Every one of the 15 drawn indices is 0, so with m = 5 the five background distances are each row 0 against itself, which is 0. At present that result is dropped. If the window is f.pool.rows[0] itself, its five distances are 0 as well, so the t-test gets two identical series. Then t is 0 / 0, not a number, and tptest returns a message instead of a p-value. The new checks expect failure to be non-null and selected() to be false.

I do not pin which message comes back, because the case is about the failure reaching the caller, and the choice between the two messages belongs to the t-test's own tests. I also leave t and p of the failed score unchecked, since p means nothing there. The original window against row 0 stays without a check on its score: its differences are probably constant, so the result would rest on a division by zero or on rounding.

@@ -100,6 +100,15 @@
         // fails.
         ASSERT_EQ(std::memcmp(&got.t, &expected.t, sizeof(double)), 0) << k << " " << measure;
         ASSERT_EQ(std::memcmp(&got.p, &expected.p, sizeof(double)), 0) << k << " " << measure;
+        // A table of size 0 keeps no pair, so the scorer computes the background distances itself.
+        // The score must still match the literal one bit for bit.
+        PoolPairDistances notKept;
+        notKept.reset(0);
+        ASSERT_FALSE(notKept.keeps());
+        const WindowScore computed = scoreDrawnSamples(distanceOf(measure), window, f.pool,
+                                                       drawn.data(), 10, notKept, scratch);
+        ASSERT_EQ(std::memcmp(&computed.t, &expected.t, sizeof(double)), 0) << k << " " << measure;
+        ASSERT_EQ(std::memcmp(&computed.p, &expected.p, sizeof(double)), 0) << k << " " << measure;
         selected += got.selected();
       }
     }
@@ -130,6 +139,13 @@
   score(f, window, s, w, 5, 2, drawn);
   EXPECT_EQ(drawn, std::vector<int>(15, 0));
 
+  // With row 0 as the window too, the window distances are also 0. The t-test then gets two
+  // identical series and has no p-value, so the score carries a failure and is not selected.
+  const WindowScore failed = score(f, f.pool.rows[0], s, w, 5, 2, drawn);
+  EXPECT_EQ(drawn, std::vector<int>(15, 0));
+  EXPECT_NE(failed.failure, nullptr);
+  EXPECT_FALSE(failed.selected());
+
   // No drawable row outside the zone: drawing is refused before any draw.
   f.pool.starts = {s, s};
   EXPECT_FALSE(anyDrawableRow(f.pool, s, w));
